The Send/Stop switch has four places: the two buttons and the matching two menu commands. Several main dialog tests look only at the buttons after something that must leave or move the switch: an error box during a batch, Stop with nothing running, Stop during a transfer, and an error box from a worker thread. A menu command left in the wrong state there goes unnoticed. Those tests should cover the menu too, and a failure should say which place is wrong. Calling EnableSendUnlessSending directly, with and without a running batch, should be covered as well.

The Send/Stop switch is one piece of state shown in four places. The comment in SendAndStopSwitchTogetherInMenuAndButtons says so: one call moves the two buttons and the two menu items, with Stop in the opposite state to Send. The header for SetSendEnabled says the same. A user can start or stop a transfer from either side, so a button and its menu command that disagree are a real defect.

Four checks look at half of that state. After the error box shown while appState.sending is true, the test reads Enabled(IDC_SEND) and Enabled(IDC_STOP) and nothing else. StopWithNothingRunningCancelsAndLeavesTheSwitchAlone, StopClosesTheConnectionsThatWorkersAreBlockedOn and the worker test do the same. Their comments speak about the switch, or about Send being switched back, but the assertions cover only the buttons.

Take Stop with nothing running as an example. Send is enabled and Stop is disabled beforehand. Suppose a change to the Stop command disabled IDM_SEND in the menu by mistake. The present lines ask whether the IDC_SEND button is enabled and whether the IDC_STOP button is disabled; both hold, so the test passes. With all four places compared, the same state fails with "Send should be enabled; Send menu item is disabled", which points straight at the culprit.

The simplest remedy is to put two more MenuItemEnabled lines beside each pair of button checks. That repeats the same four lines in every test, and it is how the menu half gets forgotten again the next time somebody writes such a test. I prefer one function, SwitchStands, that takes the dialog and the expected state of Send and derives the expected state of Stop as its opposite. A caller then cannot check half of the switch.

I want it to return a ::testing::AssertionResult rather than hold EXPECT lines itself. Expectations inside a void helper report the helper's own line, so a failure in one of several tests would need a trace to be placed. With EXPECT_TRUE(SwitchStands(dialog, true)) the reported line is the one in the test, and the message lists every place in the wrong state instead of only the first. In the loop over IDC_STOP and IDM_STOP I also stream the command number, because the two rounds share that line.

A member of MainDialogTest would read slightly better, but the fixture is declared in the support header that the shell's tests share, and this need belongs to this file. So it becomes a file-local function that gets the dialog as an argument. It cannot use the fixture's protected Enabled, so it asks IsWindowEnabled for the control that GetDlgItem finds. The menu side uses MenuItemEnabled on appState.commandMenu.

There is also a route to the switch that deserves its own case. EnableSendUnlessSending is documented to enable Send unless a batch of the sender runs, and ShowError goes through it. The tests here probably reach it only by way of an error box. A direct case separates the rule from the box: with Send disabled and appState.sending set, the call must change nothing; with the flag cleared, the same call must switch all four places. For the first call the expected result is Send disabled and Stop enabled, in buttons and menu alike; for the second it is the reverse.

That case has to clear appState.sending before its first check. The flag is only a mark set by the test, no real batch stands behind it, and leaving it set could disturb whatever runs when the dialog is closed. Clearing the flag does not move the switch by itself, so checking afterwards still shows what the first call did. The existing error-box test uses the same order.

The worker test needs a thought about timing, since there the switch is moved from another thread. The platform headers say that a worker's window calls run on the user-interface thread in the order they were made, and that PumpUntil has run the posted ones once its condition is true. The worker also waits for its error box, which comes after Send is enabled again. Reading the menu items after worker.join() should therefore be as safe as reading the buttons there today.

No expectation is lost by this. Each replaced pair asked for one state of the Send button and the opposite state of the Stop button, and SwitchStands asks for exactly those two and the two menu items on top. The longer checks for the "Disk full" box already name all four places one by one, so I leave them as they are. If the menu were ever missing, both items would probably read as disabled, and since one of them is always expected to be enabled, the check would still fail in either position.

@@ -68,6 +68,43 @@
     EXPECT_EQ(SendMessageW(progress, PBM_GETRANGE, FALSE, 0), 100);
 }
 
+// Whether the Send/Stop switch stands the same way in all four of its places: the two buttons and
+// the two menu items, with Stop in the opposite state to Send. A failure names each place that
+// stands the wrong way.
+static ::testing::AssertionResult SwitchStands(HWND dialog, bool sendEnabled) {
+    struct Place {
+        const char* name;
+        bool enabled;
+        bool wanted;
+    } places[] = {
+        {"Send button", IsWindowEnabled(GetDlgItem(dialog, IDC_SEND)) != FALSE, sendEnabled},
+        {"Stop button", IsWindowEnabled(GetDlgItem(dialog, IDC_STOP)) != FALSE, !sendEnabled},
+        {"Send menu item", MenuItemEnabled(appState.commandMenu, IDM_SEND), sendEnabled},
+        {"Stop menu item", MenuItemEnabled(appState.commandMenu, IDM_STOP), !sendEnabled},
+    };
+    std::string wrong;
+    for (const Place& place : places)
+        if (place.enabled != place.wanted)
+            wrong += std::string("; ") + place.name + (place.enabled ? " is enabled" : " is disabled");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Send should be " << (sendEnabled ? "enabled" : "disabled") << wrong;
+}
+
+// The rule that ShowError follows, without a box: a running batch keeps the switch to itself.
+TEST_F(MainDialogTest, EnablingSendIsLeftToARunningBatchInMenuAndButtons) {
+    SetSendEnabled(false);
+    appState.sending.store(true);
+    EnableSendUnlessSending();
+    // Only a mark, with no batch behind it, so it is cleared before anything is checked; clearing
+    // it does not move the switch.
+    appState.sending.store(false);
+    EXPECT_TRUE(SwitchStands(dialog, false));
+
+    // The same call with no batch marked as running switches all four places.
+    EnableSendUnlessSending();
+    EXPECT_TRUE(SwitchStands(dialog, true));
+}
+
 TEST_F(MainDialogTest, SendAndStopSwitchTogetherInMenuAndButtons) {
     // One call moves four things: the two buttons and the two menu items, with Stop in the
     // opposite state to Send.
@@ -84,8 +121,7 @@
     // Cleared before the next box, because ShowError switches Send back on only when no batch is
     // marked as running.
     appState.sending.store(false);
-    EXPECT_FALSE(Enabled(IDC_SEND));
-    EXPECT_TRUE(Enabled(IDC_STOP));
+    EXPECT_TRUE(SwitchStands(dialog, false));
 
     // Any other error box switches them back first.
     ShowError(L"Disk full");
@@ -347,8 +383,7 @@
         EXPECT_EQ(appState.sendSocket.load(), INVALID_SOCKET);
         EXPECT_EQ(appState.receiveSocket.load(), INVALID_SOCKET);
         // Send was enabled before Stop and stays so: cancelling does not touch the switch.
-        EXPECT_TRUE(Enabled(IDC_SEND));
-        EXPECT_FALSE(Enabled(IDC_STOP));
+        EXPECT_TRUE(SwitchStands(dialog, true)) << "command " << command;
     }
 }
 
@@ -396,8 +431,7 @@
     EXPECT_TRUE(platform_testing::PumpUntil([&] { return *failedOut == 2; }, 5000));
     EXPECT_EQ(Text(IDC_STATUS), L"Canceled.");
     // The worker that ends switches back, not Stop.
-    EXPECT_FALSE(Enabled(IDC_SEND));
-    EXPECT_TRUE(Enabled(IDC_STOP));
+    EXPECT_TRUE(SwitchStands(dialog, false));
 
     // A second Stop finds nothing left to close.
     EXPECT_EQ(Command(IDM_STOP), TRUE);
@@ -519,8 +553,7 @@
     EXPECT_EQ(boxes[0].owner, dialog);
     // The worker had disabled Send; its error box switched it back, as no batch was marked as
     // running.
-    EXPECT_TRUE(Enabled(IDC_SEND));
-    EXPECT_FALSE(Enabled(IDC_STOP));
+    EXPECT_TRUE(SwitchStands(dialog, true));
 }
 
 // One row: a message that must end the dialog, sent just as the soft key or the close button would
